The lost display test starts an X server and the application, but cleans them up only along some of its paths. If an assertion fails early, for example because the watcher cannot connect to the display, the test returns and leaves both processes running. If the window never shows, the application is never waited for, and one that outlasts the final wait is killed but not reaped. When an assertion fails, the started processes should be ended and reaped before the test returns. What the test checks and the messages it prints should stay as they are.

The test holds its two processes as plain pid_t values, `server` and `app`, and the cleanup is written out at the points where the normal course of the test needs it. The server is killed and waited for after the watcher connection closes. The application is killed only if `ended` is empty after the final wait. The assertions in between are fatal ones, and a fatal gtest assertion returns from the test body, so whatever cleanup stands further down does not run.

The plainest case is `ASSERT_NE(watcher, nullptr)`. By then both processes have been started, and neither has been killed. Say the server has pid 4100 and the application has pid 4101, and XOpenDisplay returns a null pointer. Today the test returns at once and both 4100 and 4101 are left as they are. The X server has no reason to stop by itself, so it can keep its display number and memory long after the test run. A failure of `ASSERT_GT(app, 0)` leaves the server behind in the same way.

Two later paths are incomplete as well. When `shown` stays false for the whole minute, the server is killed and then `ASSERT_TRUE(shown)` returns, without the application being killed or waited for. It may well exit because its display is gone, but that behaviour is exactly what this test exists to check, so the cleanup must not rely on it. When the application outlasts the final wait, it does get SIGKILL, but nobody calls waitpid for it afterwards, so it stays a zombie for as long as the test process lives.

I could add a kill and a waitpid in front of each assertion, but that repeats the same lines and is forgotten again with the next assertion. Ownership by scope fits better, because a fatal assertion is an ordinary return and destructors run on it. I therefore want a small class, `Child`, that takes the pid from `spawn` and ends the process in its destructor. It is not copyable, since two owners of one pid would both try to end it.

The destructor alone is not enough, because the test also reaps the application itself. The loop that waits for the window calls waitpid with WNOHANG, which collects the application if it exits early. After that the pid no longer belongs to our child, and the system may give it to another process. A guard that always sends SIGKILL could then hit a stranger. So the same object has to do the polling and remember the result, which is why `poll()` stores the wait status in `status_` and does not call waitpid again once a status is there.

Take an application with pid 4101 that exits early with code 1, which gives a wait status of 256 on Linux. Today waitpid returns 4101, the loop ends, and the value 256 sits in a local variable that means nothing to any later cleanup. With `Child`, `poll()` stores 256 and returns it, so the loop ends at the same point. `ASSERT_TRUE(shown)` still fails with the same message, and when `app` is destroyed, `kill_and_reap()` finds the stored status and sends no signal.

The failed start needs care too. `server` and `app` are checked with ASSERT_GT against 0, so a pid that is not positive has to be expected, and the object already exists when that assertion returns. Calling kill with -1 would signal every process the user is allowed to signal, which would be far worse than the leak. `started()` therefore guards both `poll()` and `kill_and_reap()`, and the assertions use it in place of the comparison with 0.

The order of destruction works out well. `server` is declared before `app`, so on an early return the application is ended first and the server after it. In the normal course the server must still die while the application runs, because that is the event under test. The explicit kill at that point therefore stays, now as `server.kill_and_reap()`. It records the status, so the destructor of `server` does nothing later.

`wait_for_exit` has to take the `Child` rather than a pid, so that the status it collects is recorded in the same place. Its one-minute deadline and its 20 ms pause remain. The explicit kill after it can go, since `ASSERT_TRUE(ended.has_value())` returns on a timeout and the destructor then both kills and reaps the application. One detail differs: if waitpid itself failed with -1, the present loop would stop with the status still 0, as if the process had exited cleanly, whereas `poll()` reports no status and the wait runs to its deadline.

The existing case covers the normal course: the window shows, the server is killed, and the application's own wait status is examined. That status must come from the application and not from our SIGKILL, which holds because nothing signals `app` before `wait_for_exit` returns. The failure paths are hard to provoke without breaking the X server on purpose, so I would check them by forcing the watcher assertion to fail locally and looking for leftover processes, rather than by adding a permanent case.

@@ -73,11 +73,44 @@
   return found;
 }
 
-// The exit status of `pid` once it ended, or nullopt when it still runs after a minute.
-std::optional<int> wait_for_exit(pid_t pid) {
+// Owns a process started by spawn(). One that still runs when its owner goes out of scope is killed
+// and reaped, so a failed assertion, which returns from the test, leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // False when spawn() failed. Its -1 must never reach kill(), where it means every process.
+  bool started() const { return pid_ > 0; }
+
+  // The wait status once the process ended, or nullopt while it runs. The status is kept because
+  // the pid may belong to another process once this one is reaped.
+  std::optional<int> poll() {
+    int status = 0;
+    if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // Ends the process if it still runs. Does nothing once it was reaped.
+  void kill_and_reap() {
+    if (!started() || poll()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The exit status of `child` once it ended, or nullopt when it still runs after a minute.
+std::optional<int> wait_for_exit(Child& child) {
   const auto deadline = Clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  std::optional<int> status;
+  while (!(status = child.poll())) {
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -96,12 +129,12 @@
   ASSERT_EQ(pipe(display_pipe), 0);
   // With -displayfd, Xvfb picks a free display and writes its number and a newline to the given
   // descriptor, which the child inherits.
-  const pid_t server = spawn(
+  Child server(spawn(
       {server_path, "-displayfd", std::to_string(display_pipe[1]), "-nolisten", "tcp", "-screen", "0", "1600x1000x24"},
-      {}, std::nullopt);
+      {}, std::nullopt));
   // Closing the write end here lets the read below end if Xvfb exits without writing.
   close(display_pipe[1]);
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(server.started());
   std::string number;
   char c = 0;
   while (read(display_pipe[0], &c, 1) == 1 && c != '\n') number += c;
@@ -122,29 +155,25 @@
   env.push_back("DISPLAY=" + display_name);
   env.push_back("GDK_BACKEND=x11");
   const auto output = std::filesystem::path(::testing::TempDir()) / ("lost-display-" + number + ".txt");
-  const pid_t app = spawn({QUILLMERE_BINARY}, env, output);
-  ASSERT_GT(app, 0);
+  // Declared after the server, so on an early return the application is ended before its display.
+  Child app(spawn({QUILLMERE_BINARY}, env, output));
+  ASSERT_TRUE(app.started());
 
   // A separate connection watches for the window while the application starts.
   Display* watcher = XOpenDisplay(display_name.c_str());
   ASSERT_NE(watcher, nullptr);
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   bool shown = false;
-  int status = 0;
   // The wait ends when the window shows, after a minute, or when the application exits early.
-  while (!(shown = window_shown(watcher, "Quillmere")) && Clock::now() < deadline &&
-         waitpid(app, &status, WNOHANG) == 0) {
+  while (!(shown = window_shown(watcher, "Quillmere")) && Clock::now() < deadline && !app.poll()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(watcher);
   // Killing the server takes the display away from the running application.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.kill_and_reap();
   ASSERT_TRUE(shown) << "the window never showed";
 
   const std::optional<int> ended = wait_for_exit(app);
-  // Ends an application that kept running so it does not outlive the test.
-  if (!ended) kill(app, SIGKILL);
   ASSERT_TRUE(ended.has_value()) << "the application kept running without its display";
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
